The test of the boot image's routine specs leaves parts of the serving contract unchecked. The only unknown text it asks for is "c", which resembles no entry, so a lookup that matches loosely would still pass. It does not ask for an unserved entry after a miss, or for a table text once serving has stopped, and it calls only a routine with a logic! result. Please cover near-miss texts, serving after misses, loading after the stop, and an integer! result type read from a served spec. A wrongly matched spec would give a routine the wrong arguments or result type.

The test builds a table from two texts, `first` and `second`, and serves it. It then makes four routines: from `second`, from `first`, from "c", and from `first` again. It compares the spec node in `data2` with the nodes the table holds. That pins down serving out of order and serving an entry once. It says little about what "exact text" means, because "c" already differs from both entries in its first character.

Take the text "a [integer!]" as an example. A lookup that compared only as many characters as the shorter text has would hand it the values of `first`, and the routine would wrongly get a logic! result. The present lines do not ask for such a text, so that lookup passes. With the new lines the routine's `data2` would equal `served_first`, and the `EXPECT_NE` in the new loop would fail. With exact matching, which is what the program promises, the text is loaded into a fresh node and the check holds.

I pick three near misses for `first`, each for a different reason. "a [integer!]" is a prefix of it. The same text with a trailing space loads into equal values although the text differs, so it separates matching by text from matching by value. The text with a capital "A" catches a comparison that ignores case. All three have one argument word, so the loop can also check an arity of 1. Each check prints the text, since a bare node number would not say which case failed.

The loop runs before `first` is served, and that order matters. If it came later, the entry would already be used up, and a loose lookup could miss for the wrong reason. Run early, the loop also strengthens the existing check on `a`: that routine must still get `served_first` after three misses.

The third entry, "a [integer!] return: [integer!]", differs from `first` only in its result type, so the table itself now holds two texts with a long common beginning. I ask for it last before the stop, after the unknown text and the repeated one, and expect `served_third`. This shows that neither a miss nor a repeated request ends the serving. It also gives the final part a second routine to call. The C++ function `nothing` answers 0, so the call must give an integer! cell whose `data2` is 0, whereas the routine from `first` gives a logic!. I set `arg` again before that call so the test does not depend on whether a call leaves its argument cells alone.

The fourth entry, "e f [block!]", stays unrequested until after `routine_specs::stop()`. The present test calls `stop` and then only checks routines it has already made, so a `stop` that did nothing would go unnoticed. Now `late` is made after the stop from a text the table still holds unserved. Its node must differ from `held_fourth`, it must mold as "routine [e f [block!]] none", and its arity must be 2. The last two checks matter because a differing node alone would also fit a spec that was never loaded properly.

I considered separate tests for these cases, each with its own table. They would need the table building and the `spec_of` lambda moved out into shared helpers, which is more rearrangement than the cases deserve. The order of requests is also part of what is being tested, and one sequence over one table expresses it directly. Growing the existing table keeps the change small, and the existing expectations stay as they are.

The node comparisons depend on the table's values staying alive, as otherwise a new spec could reuse a freed node. `table` is a local that lives until the end of the test, and the collector treats nodes named by stack words as in use, so `held_fourth` remains a valid thing to compare with even after the stop. Beyond the table growing to eight cells, the comment on the order of requests needs to mention the extra one. No program code has to change, since each new expectation follows from what the serving unit and `routine::make` already promise.

@@ -35,9 +35,13 @@
 TEST_F(RoutineSpecs, ServedOnceByExactTextElseLoaded) {
     const char* first = "a [integer!] return: [logic!]";
     const char* second = "\"Doc\" b [string!]";
+    // As the first but for the result type.
+    const char* third = "a [integer!] return: [integer!]";
+    // Asked for only after the stop.
+    const char* fourth = "e f [block!]";
     Cell table;
-    block::make_at(&table, 4);
-    for (const char* text : {first, second}) {
+    block::make_at(&table, 8);
+    for (const char* text : {first, second, third, fourth}) {
         Cell b = bytes(text);
         block::append_value(&table, &b);
         Cell v = loaded(text);
@@ -45,21 +49,39 @@
     }
     const NodeId served_first = block::buffer(&table)->cells()[1].data2;
     const NodeId served_second = block::buffer(&table)->cells()[3].data2;
+    const NodeId served_third = block::buffer(&table)->cells()[5].data2;
+    const NodeId held_fourth = block::buffer(&table)->cells()[7].data2;
     auto spec_of = [](const char* text) {
         Cell r;
         routine::make({"spec-test", text, nothing}, &r);
         return r;
     };
     routine_specs::serve(&table);
-    // Out of order, then an unknown text, then a text already served.
+    // A text close to an entry's is not its text, even where it loads into
+    // the same values: it is loaded, and the entry stays to be served.
+    for (const char* text : {"a [integer!]", "a [integer!] return: [logic!] ", "A [integer!] return: [logic!]"}) {
+        const Cell r = spec_of(text);
+        EXPECT_NE(r.data2, served_first) << text;
+        EXPECT_NE(r.data2, served_third) << text;
+        EXPECT_EQ(routine::get_arity(&r), 1) << text;
+    }
+    // Out of order, then an unknown text, then a text already served, then
+    // one not served yet.
     const Cell b = spec_of(second);
     const Cell a = spec_of(first);
     const Cell other = spec_of("c");
     const Cell again = spec_of(first);
+    const Cell d = spec_of(third);
     routine_specs::stop();
+    // After the stop a text of the table is loaded, though never served.
+    const Cell late = spec_of(fourth);
     EXPECT_EQ(b.data2, served_second);
     EXPECT_EQ(a.data2, served_first);
     EXPECT_NE(again.data2, served_first);
+    EXPECT_EQ(d.data2, served_third);
+    EXPECT_NE(late.data2, held_fourth);
+    EXPECT_EQ(test::mold(late), "routine [e f [block!]] none");
+    EXPECT_EQ(routine::get_arity(&late), 2);
     for (const Cell* r : {&a, &again}) {
         EXPECT_EQ(test::mold(*r), "routine [a [integer!] return: [logic!]] none");
         EXPECT_EQ(routine::get_arity(r), 1);
@@ -70,6 +92,10 @@
     Cell result;
     ASSERT_EQ(routine::call(&a, &arg, &result), Status::ok);
     EXPECT_TRUE(result.is(Type::logic));
+    arg = test::integer(1);
+    ASSERT_EQ(routine::call(&d, &arg, &result), Status::ok);
+    EXPECT_TRUE(result.is(Type::integer));
+    EXPECT_EQ(result.data2, 0u);
 }
 
 }  // namespace
